When DrawIndexedPrimitive refuses a draw because some state is missing or because the indices or vertices leave their buffers, the caller gets D3DERR_INVALIDCALL with ERROR_INVALID_PARAMETER and no explanation. A forgotten texture looks the same as a draw outside a scene or a vertex buffer that is too short.

Such a refusal should say on standard error what is wrong. If state is missing, the message should name everything the draw lacks at once. If a range is wrong, it should give the numbers involved. Which draws are refused, the return value and the last-error code must stay as they are.

DrawIndexedPrimitive has three checks that end in `InvalidCall()`: the combined state condition, the test of the index range against `indices->data.size()`, and the test of the vertex range against the stream. `InvalidCall` only passes D3DERR_INVALIDCALL and ERROR_INVALID_PARAMETER to `D3D9Fail`, so all three look identical from outside. An unsupported primitive type is treated better, because it goes through `NotImplemented` with the call's name and values.

The state condition is the worst of the three, because it joins seven different mistakes with `||`: no scene, no indices, no stream, the wrong vertex format, no texture, a primCount of 0 and a stride below `kVertexSize`. Suppose a game is inside a scene with its buffers and format set, but it has set no texture and passes a primCount of 0. The present lines return the same two codes as for a draw outside a scene. With the new lines the message reads "DrawIndexedPrimitive: needs SetTexture, a primCount above 0".

The layer already has the right channel for this. `D3D9FailWithLog` takes the same result and last-error code as `D3D9Fail`, and it writes a message to standard error once per distinct text. I therefore add a small helper, `RefusedDraw`, that fixes the two codes and puts the name of the call in front. Callers that test the result or read the last error get the same values as today, and a game that repeats the same bad draw each frame does not repeat the line.

I considered putting the text into `InvalidCall` itself. That helper has no information about its caller, so it could only say that something was invalid, which the code already says. I also considered a different last-error code for each cause. That would change what callers receive, and no Win32 code says "no texture" in any case. A separate helper for draws avoids both problems.

For the state check I collect all the unmet requirements instead of returning at the first one. Someone bringing up a new draw often lacks several things together, and being told about them one run at a time is slow. A local lambda, `require`, appends the name of each missing item, mostly the call that would supply it. On a good draw the string stays empty, so the extra cost is a few comparisons.

The stride needs some care. When no stream is set, the stride is probably still 0, so reporting a short stride next to the missing SetStreamSource would only distract. I make the stride requirement count as met when `stream` is null. The draw is still refused in that case, because the stream's own requirement fails. With a stream set, a stride of 12 is refused as before and the message asks for a stride that holds a whole vertex. The set of refused draws is therefore the same as under the old condition.

The range messages carry numbers, because the numbers are what the reader has to compare. With startIndex 6 and two triangles, the indices end at byte (6 + 6) x 2 = 24. Against an index buffer of 18 bytes the present code just returns `InvalidCall()`. The new code says "the indices end at byte 24, past the 18 bytes of their buffer". I name the sum `indexEnd`, so that the test and the message use the same value. The vertex check already has its sum in `end`: base 10, highest index 3 and stride 24 at offset 0 give 332, which the message sets against the size of the vertex buffer.

The vertex check also mixes two faults, a vertex before the start and bytes past the end, so I split it. A BaseVertexIndex of -3 with a lowest index of 1 gives a `firstVertex` of -2. A byte count would say nothing useful there, so that message names the base and the index instead. The negative case is tested first, and if both faults hold, only that one is reported. The result is D3DERR_INVALIDCALL either way.

One consequence of the numbers is that a draw whose bad range changes every frame produces a new distinct message every frame. I accept that, since such a draw is a bug worth seeing, and the unsupported-type message already includes primCount in the same way. The state messages contain no numbers taken from the call, so there are only a limited number of them.

A test should pin down that each refusal still returns D3DERR_INVALIDCALL with ERROR_INVALID_PARAMETER, and that a draw lacking two things names both in one message. It should also cover a draw without a stream, which must not mention the stride, and ranges that end exactly at the buffer's size, which must still pass because both comparisons stay strict. The file's opening comment describes what DrawIndexedPrimitive does, so it should mention the explanation as well.

@@ -1,8 +1,9 @@
 /*
  * Turns Direct3D 9 state calls and indexed triangle draws into OpenGL calls. A setter checks its
  * value, records it in the device's fields and either changes GL at once or raises colorChanged,
- * transformChanged or streamChanged for the next draw. DrawIndexedPrimitive checks the buffer
- * ranges, binds the stream again if needed, has UpdateUniforms send what changed, and draws.
+ * transformChanged or streamChanged for the next draw. DrawIndexedPrimitive checks the state and
+ * the buffer ranges, binds the stream again if needed, has UpdateUniforms send what changed, and
+ * draws; when it refuses a draw, it says why on standard error.
  * Several setters skip GL when the value equals the record, so code that changes GL elsewhere must
  * restore what the fields describe or raise the matching flag.
  */
@@ -29,6 +30,19 @@
 
 HRESULT InvalidCall() {
     return D3D9Fail(D3DERR_INVALIDCALL, ERROR_INVALID_PARAMETER);
+}
+
+// InvalidCall for a draw, with the reason on standard error: the two codes are the same whatever
+// the draw lacks, so they alone do not tell the caller what to mend.
+HRESULT RefusedDraw(const std::string& reason) {
+    return D3D9FailWithLog(D3DERR_INVALIDCALL, ERROR_INVALID_PARAMETER, "DrawIndexedPrimitive: " + reason);
+}
+
+// The reason for a range that leaves its buffer. end is one past the last byte the draw would
+// read, size the buffer's length in bytes.
+std::string PastEnd(const char* what, int64_t end, size_t size) {
+    return std::string(what) + " end at byte " + std::to_string(end) + ", past the " +
+           std::to_string(size) + " bytes of their buffer";
 }
 
 float Saturate(float value) {
@@ -332,19 +346,35 @@
     if (Type != D3DPT_TRIANGLELIST) {
         return NotImplemented("DrawIndexedPrimitive", Type, primCount);
     }
-    // GL takes a stride of 0 as tightly packed, so it is refused with the other short ones.
+    // Everything the draw lacks goes into one message, so that the caller can mend it in one go.
+    std::string missing;
+    const auto require = [&missing](bool met, const char* what) {
+        if (!met) {
+            missing += missing.empty() ? "needs " : ", ";
+            missing += what;
+        }
+    };
+    require(inScene, "BeginScene");
+    require(indices != nullptr, "SetIndices");
+    require(stream != nullptr, "SetStreamSource");
+    // GL takes a stride of 0 as tightly packed, so it is refused with the other short ones. Without
+    // a stream the stride means nothing, and the draw is refused already.
+    require(!stream || streamStride >= kVertexSize, "a Stride that holds a whole vertex");
+    require(fvf == kFvfXyzTex1, "SetFVF");
+    require(texture != nullptr, "SetTexture");
     // Refusing a primCount of 0 leaves the scan below at least three indices.
-    if (!inScene || !indices || !stream || fvf != kFvfXyzTex1 || !texture || primCount == 0 ||
-        streamStride < kVertexSize) {
-        return InvalidCall();
+    require(primCount != 0, "a primCount above 0");
+    if (!missing.empty()) {
+        return RefusedDraw(missing);
     }
     // GL must not read past either buffer: the indices must lie inside the
     // index buffer and the vertices they name inside the stream.
     size_t first = startIndex, count = 3 * static_cast<size_t>(primCount);
     // data.size() counts bytes: startIndex 6 and two triangles need indices 6 to 11, so (6 + 6) x
     // 2 = 24 bytes.
-    if ((first + count) * sizeof(uint16_t) > indices->data.size()) {
-        return InvalidCall();
+    const size_t indexEnd = (first + count) * sizeof(uint16_t);
+    if (indexEnd > indices->data.size()) {
+        return RefusedDraw(PastEnd("the indices", static_cast<int64_t>(indexEnd), indices->data.size()));
     }
     uint16_t lowest = UINT16_MAX, highest = 0;
     for (size_t k = first; k < first + count; ++k) {
@@ -359,8 +389,12 @@
     // base from wrapping.
     int64_t end =
         streamOffset + (static_cast<int64_t>(BaseVertexIndex) + highest) * streamStride + kVertexSize;
-    if (firstVertex < 0 || end > static_cast<int64_t>(stream->data.size())) {
-        return InvalidCall();
+    if (firstVertex < 0) {
+        return RefusedDraw("BaseVertexIndex " + std::to_string(BaseVertexIndex) + " and index " +
+                           std::to_string(lowest) + " name a vertex before the stream's first");
+    }
+    if (end > static_cast<int64_t>(stream->data.size())) {
+        return RefusedDraw(PastEnd("the vertices", end, stream->data.size()));
     }
     // The base goes either into the draw call or into the attribute offsets; attributeBase and the
     // last argument of DrawIndexedTriangles add up to BaseVertexIndex both ways. The first way
